The positive markers spell the same thing out too many times. Both loops that mark a column write out the same unaligned read of a value by hand, and `positive_marker` has a separate full definition for each of the ten numeric types, although the bodies differ only in the type name. A slip in one copy would be easy to miss. I want the read and the `positive_marker` body each stated once, with the supported types as a plain list. The same ten types must still link from other files, and the marks must not change.

Two pieces of this code are written out by hand more often than they need to be. In `mark_body`, the contiguous loop and the strided loop each declare an uninitialised `T v`, fill it with `std::memcpy`, and then pass it to `is_positive`. Further down, `positive_marker` is an explicit specialisation for each of ten types, and each one returns `mark_positives` of that same type. The only real information in those ten lines is the list of types, yet each line names its type twice.

The repetition invites a quiet mistake. A line that specialises `positive_marker<std::uint16_t>` but returns `mark_positives<std::int16_t>` would compile, because every `mark_positives<T>` converts to the same `PositiveMarker` type. For these two types the marks would even agree, since both are two bytes wide and only the value 1 counts. A mix-up between `std::int32_t` and `float` would be worse: the float 1.0 would be read as a large integer and marked 0. The present lines are all correct, but nothing except careful reading keeps them so.

Explicit specialisation is also the wrong tool here. The header declares only the primary template, with no declaration of any specialisation. The language requires an explicit specialisation to be declared before its first use in every translation unit that would otherwise instantiate it implicitly, and it requires no diagnostic when that is missing. In practice the symbols match and the program links, but the code relies on that. A template defined in one source file and explicitly instantiated there is the arrangement the language provides for this case, and it needs no change to the header.

So I define `positive_marker` once as a template that returns `mark_positives<T>`, and follow it with ten explicit instantiations. The type now appears once per line and cannot disagree with the body. I considered moving the definition into the header, but `mark_positives` is in the unnamed namespace, so it would have to move too, and any arithmetic type would then be accepted. Keeping the definition here means that another file asking for a type outside the list still has no definition to link against. A macro that generates the specialisations would shorten the text, but it would keep the undeclared specialisations.

For the read, I add a small helper, `load_unaligned`, which holds the `memcpy` and returns the value. Each loop body then becomes a single assignment that shows only the address being read. The helper carries `[[gnu::always_inline]]` like `is_positive` and `mark_body`, because the header for `with_widest_isa` says that the kernel body has to be compiled into each variant. A separate function call inside the loop would defeat that. Casting the pointer to `const T*` would be shorter still, but it is undefined for a misaligned column, so `memcpy` stays.

I keep the two loops separate. They could be merged by always multiplying by `stride`, but the contiguous loop has its step fixed at `sizeof(T)`, which probably matters for vectorisation. The address expressions therefore stay exactly as they are, including the cast of `i` to `std::ptrdiff_t` that makes a negative stride work.

Take three `std::int32_t` values 1, 0, 1 with a stride of 4 and a base at an odd address. The present contiguous loop copies four bytes at offsets 0, 4 and 8 and writes 1, 0, 1, and the new loop reads the same offsets through the helper and writes the same marks. With a stride of -8, the row at index 2 is read at offset -16 from `base` both before and after.

The comment at the top of the file speaks of specialised types, so it has to describe the explicit instantiation instead. A test should obtain the marker for each of the ten types from another translation unit, which pins down the linkage, and should run it on a misaligned contiguous column, a column with a wider stride and one with a negative stride. `count_marked` takes the finished marks as bytes, so its caller in the Python binding needs no change.

@@ -2,8 +2,9 @@
  * Builds the positive markers for each numeric column type and the confusion count of two marked
  * blocks. A marker reads each value through memcpy, so the column need not be aligned for T, and
  * writes 1 or 0 per row into out. count_marked then pairs two such blocks into a ConfusionMatrix.
- * Both run their loop inside with_widest_isa. positive_marker is defined only for the ten
- * specialised types, so any other type has no definition to link against.
+ * Both run their loop inside with_widest_isa. positive_marker is defined here as a template and
+ * explicitly instantiated for ten types, so another file that asks for any other type has no
+ * definition to link against.
  */
 #include "model_perf/hard_labels.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace tarvenn {
 namespace {
+
+// Reads a T from p, which need not be aligned for T.
+template <class T>
+[[gnu::always_inline]] inline T load_unaligned(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
 
 template <class T>
 [[gnu::always_inline]] inline std::uint8_t is_positive(T v) {
@@ -33,16 +42,12 @@
     // that a negative stride steps backwards from base.
     if (stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
         for (std::size_t i = 0; i < count; ++i) {
-            T v;
-            std::memcpy(&v, base + i * sizeof(T), sizeof(T));
-            out[i] = is_positive(v);
+            out[i] = is_positive(load_unaligned<T>(base + i * sizeof(T)));
         }
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        T v;
-        std::memcpy(&v, base + static_cast<std::ptrdiff_t>(i) * stride, sizeof(T));
-        out[i] = is_positive(v);
+        out[i] = is_positive(load_unaligned<T>(base + static_cast<std::ptrdiff_t>(i) * stride));
     }
 }
 
@@ -61,16 +66,23 @@
 
 }  // namespace
 
-template <> PositiveMarker positive_marker<float>() { return mark_positives<float>; }
-template <> PositiveMarker positive_marker<double>() { return mark_positives<double>; }
-template <> PositiveMarker positive_marker<std::int8_t>() { return mark_positives<std::int8_t>; }
-template <> PositiveMarker positive_marker<std::int16_t>() { return mark_positives<std::int16_t>; }
-template <> PositiveMarker positive_marker<std::int32_t>() { return mark_positives<std::int32_t>; }
-template <> PositiveMarker positive_marker<std::int64_t>() { return mark_positives<std::int64_t>; }
-template <> PositiveMarker positive_marker<std::uint8_t>() { return mark_positives<std::uint8_t>; }
-template <> PositiveMarker positive_marker<std::uint16_t>() { return mark_positives<std::uint16_t>; }
-template <> PositiveMarker positive_marker<std::uint32_t>() { return mark_positives<std::uint32_t>; }
-template <> PositiveMarker positive_marker<std::uint64_t>() { return mark_positives<std::uint64_t>; }
+template <class T>
+PositiveMarker positive_marker() {
+    return mark_positives<T>;
+}
+
+// Other files see only the declaration of positive_marker, so each type they may ask for is
+// instantiated here.
+template PositiveMarker positive_marker<float>();
+template PositiveMarker positive_marker<double>();
+template PositiveMarker positive_marker<std::int8_t>();
+template PositiveMarker positive_marker<std::int16_t>();
+template PositiveMarker positive_marker<std::int32_t>();
+template PositiveMarker positive_marker<std::int64_t>();
+template PositiveMarker positive_marker<std::uint8_t>();
+template PositiveMarker positive_marker<std::uint16_t>();
+template PositiveMarker positive_marker<std::uint32_t>();
+template PositiveMarker positive_marker<std::uint64_t>();
 
 ConfusionMatrix count_marked(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> predicted) {
     // The row count comes from actual, so predicted must hold at least actual.size() marks.
